The fake flow source can open several sources on one script, but its two wait helpers do not tell those sources apart. `islenmesini_bekle` can report that everything is handled while one source is still working on an event, because another source is waiting or because an earlier receive has failed. `beklemeye_gecmesini_bekle` can likewise return on an old failure although a newer open source has not waited yet. Tests that assert after such a wait can race. The helpers should answer from what the open sources are doing, and tests with a single source should keep their results.

The fake lets one test object feed any number of sources. Each successful call of the opener creates a new `Kaynak` on the same `Ic`, and the header promises this: a new source on the same script. The state behind the wait helpers does not follow that promise, though. It consists of one count, `bekleyen`, and one flag, `alma_basarisiz`, and neither says which source it speaks for.

The predicate in `islenmesini_bekle` is that the queue is empty and that either `bekleyen > 0` or `alma_basarisiz` holds. With one source that has never failed, this is right. `al` lowers `bekleyen` in the same locked step in which it pops the event, so the helper cannot succeed until the same source calls `al` again. That reasoning silently assumes that the receive counted now belongs to the source that took the last event.

Two open sources break the assumption. Say both wait, so `bekleyen` is 2, and the test sends one event. The first source pops it, which leaves the queue empty and `bekleyen` at 1. The present predicate is already true at that moment, although the first source has only just returned the event and its caller may not have handled any of it. The test then goes on to its assertions too early.

The failure flag causes the same trouble in sequence. Suppose source 1 fails from `hata_gonder` and is destroyed, then source 2 is opened and takes an event. Now `bekleyen` is 0 and the queue is empty, but `alma_basarisiz` is still true from source 1, so `islenmesini_bekle` returns true while source 2 is handling the event. `beklemeye_gecmesini_bekle` is weaker still, because after the first failure it returns true at once, even when source 2 is open and has never called `al`.

Simply clearing `alma_basarisiz` on a successful open is tempting, but it solves only half of the problem. It does nothing for two sources that live at the same time. It would also forget a failure when the newer source is opened and destroyed without ever receiving, so a helper would then run into its time-out where it returns true today.

A second counter for events being handled is the other small option. It would have to go up when `al` returns an event and down at the next `al` of that same source or at its destruction, so each source would need to remember whether it is counted. At that point every source has a state anyway, and it is clearer to store that state directly than to keep several totals in step with it.

So I give `Ic` a record for each open source, keyed by its opening number, with four possible values. `Baslamadi` means that `al` has not been called yet, and `Bekliyor` means that it is waiting. `Isliyor` means that it has returned an event and has not been called again, and `Basarisiz` means that the last call threw. The constructor enters the record, the destructor erases it, and `al` moves it through a small private function, `gec`, which also notifies the condition.

The helpers then ask questions of these records. `alici_hazir` is true when some source waits. Otherwise it needs a past failure and no open source that is `Baslamadi` or `Isliyor`, since either of those can still call `al`. `hepsi_islendi` needs an empty queue and no source in `Isliyor`, and on top of that `alici_hazir`. In the first example the records after the pop are `Isliyor` for source 1 and `Bekliyor` for source 2, so the wait goes on until source 1 calls `al` again or is destroyed. In the second example source 2 is `Isliyor`, and the old failure no longer answers for it.

I keep `alma_basarisiz` as a sticky flag next to the records. The record of a failed source disappears with the source, and the tests already check that the source is destroyed after a failing receive. A test that calls `islenmesini_bekle` after that point must still get true when the queue is empty. With no records left and the flag set, `alici_hazir` returns true, which is the present answer.

For a single source that never failed, the two predicates agree in every state. Before the first `al` both helpers keep waiting. In a receive with an empty queue both succeed, and with an event being handled neither does. After a stop the record becomes `Basarisiz` and the flag is set, so `beklemeye_gecmesini_bekle` returns true, while `islenmesini_bekle` still depends on the queue, because a stop leaves queued items untouched. If a thread leaves its loop after an event without calling `al` again and without an earlier failure, the helper times out, as it does now.

The locking needs a careful look, because `--ic_->bekleyen` goes away and the record stays `Bekliyor` from the wakeup until `gec` is called again. No helper can observe that interval, because `al` holds `m` from the moment the wait returns until it throws or returns. The separate notification after `pop_front` is unnecessary for the same reason: both paths behind it call `gec`, and a woken helper cannot evaluate its predicate before `m` is free.

The constructor writes to the shared map, so it must run with `m` held. The opener already holds the lock when it creates the source, and `acilan` has just been increased there, so it serves as a unique key. The destructor takes the lock itself and can erase its record beside the existing `++ic_->yok_edilen`. Its `notify_all` now matters to the helpers too, since the destruction of a source in `Isliyor` can make a predicate true.

Two limits are worth knowing. A source gets its record only when its opening succeeds, so after an earlier failure a helper cannot take account of a tracker whose opener is still held or has not run yet. Each source also has a single state, which assumes that one thread at a time calls `al` on it. The tracker probably has just one receiving thread per source, and the existing comments speak of the tracker's thread in the same way.

A test should open two sources from `acici()`, let both wait on their own threads, send one event and hold the thread that takes it. `islenmesini_bekle` with a short time-out should be false while the thread is held and true once it receives again. A second test should fail one source, destroy it and open another. `beklemeye_gecmesini_bekle` should then be false with a short time-out until the new source calls `al`. The existing single-source tests cover the rest, including the true result after a failed source is gone.

@@ -3,13 +3,17 @@
  * condition variable. The test-facing object, the opener lambda and every Kaynak that lambda opens
  * all hold that Ic. The test's calls (gonder, kuruldu, kapandi, hata_gonder) append to one queue
  * in order, and Kaynak::al pops from that queue on the tracker's thread. Every change notifies the
- * one condition, so each waiting helper and receive re-checks its own predicate. The counters
+ * one condition, so each waiting helper and receive re-checks its own predicate. Ic also records
+ * for each open source what it is doing with al, and the wait helpers decide from these records,
+ * so one source waiting does not hide another that is still handling an event. The counters
  * record successful opens, destructions, stops and events taken, for assertions.
  */
 #include "sahte/sahte_akis_kaynagi.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -19,55 +23,89 @@
 using platform::AkisOlayi;
 
 struct SahteAkisKaynagi::Ic {
+    // What one open source is doing with al.
+    enum class Alma {
+        Baslamadi,  // opened, al not called yet
+        Bekliyor,   // inside al, waiting for an item
+        Isliyor,    // al returned an event; it counts as being handled until the next call
+        Basarisiz,  // the last al threw, from a stop or from a scripted failure
+    };
+
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> acma_hatasi;
     bool acma_tutuluyor = false;
     // An event, or the text of a failing receive.
     std::deque<std::variant<AkisOlayi, std::string>> kuyruk;
-    int bekleyen = 0;  // receives waiting now
-    // Set once a receive has thrown, from a stop or from a scripted failure, and never cleared.
-    // This lets the wait helpers return when the receiver has given up instead of waiting.
+    // The open sources by opening number. A source enters when it is opened and leaves when it is
+    // destroyed.
+    std::map<int, Alma> kaynaklar;
+    // Set once a receive has thrown and never cleared. The record of a failed source goes when the
+    // source is destroyed; this still lets the wait helpers return when the receiver has given up.
     bool alma_basarisiz = false;
     int acilan = 0;
     int yok_edilen = 0;
     int durdurma = 0;
     int alinan = 0;
+
+    // The functions below are called with m held.
+
+    bool var_mi(Alma durum) const {
+        return std::any_of(kaynaklar.begin(), kaynaklar.end(),
+                           [&](const auto& kayit) { return kayit.second == durum; });
+    }
+
+    // A source waits in a receive, or a receive has failed and no open source is left that can be
+    // expected to receive. A past failure does not answer for a source that has yet to call al or
+    // that is handling an event.
+    bool alici_hazir() const {
+        if (var_mi(Alma::Bekliyor)) return true;
+        return alma_basarisiz && !var_mi(Alma::Baslamadi) && !var_mi(Alma::Isliyor);
+    }
+
+    // An empty queue is not enough: right after al pops an event the queue is already empty while
+    // the event is still being handled. Only the next al of that same source, or its destruction,
+    // shows that the handling is over.
+    bool hepsi_islendi() const {
+        return kuyruk.empty() && !var_mi(Alma::Isliyor) && alici_hazir();
+    }
 };
 
 class SahteAkisKaynagi::Kaynak final : public platform::AkisKaynagi {
 public:
-    explicit Kaynak(std::shared_ptr<Ic> ic) : ic_(std::move(ic)) {}
+    // Called with ic->m held; sira is the opening number of this source.
+    Kaynak(std::shared_ptr<Ic> ic, int sira) : ic_(std::move(ic)), sira_(sira) {
+        ic_->kaynaklar.emplace(sira_, Ic::Alma::Baslamadi);
+    }
     ~Kaynak() override {
         std::lock_guard k(ic_->m);
+        ic_->kaynaklar.erase(sira_);
         ++ic_->yok_edilen;
         ic_->cv.notify_all();
     }
 
     AkisOlayi al() override {
         std::unique_lock k(ic_->m);
-        ++ic_->bekleyen;
-        ic_->cv.notify_all();
-        // Counting bekleyen and notifying before the wait is what lets islenmesini_bekle see the
-        // receiver idle. The predicate wakes on this source's stop or on any queued item.
+        // Recording Bekliyor before the wait is what lets islenmesini_bekle see this source idle.
+        // The predicate wakes on this source's stop or on any queued item. The lock is then held
+        // until al ends, so no helper sees the record before it is brought up to date below.
+        gec(Ic::Alma::Bekliyor);
         ic_->cv.wait(k, [&] { return durduruldu_ || !ic_->kuyruk.empty(); });
-        --ic_->bekleyen;
         // A stop wins over queued items: with both present the receive throws and leaves the queue
         // untouched.
         if (durduruldu_) {
-            ic_->alma_basarisiz = true;
-            ic_->cv.notify_all();
+            gec(Ic::Alma::Basarisiz);
             throw AkisHatasi("flow source stopped");
         }
         auto oge = std::move(ic_->kuyruk.front());
         ic_->kuyruk.pop_front();
-        ic_->cv.notify_all();
         // A queued string stands for a failing receive; it is popped first, so the receive after
         // it takes the next item.
         if (auto* mesaj = std::get_if<std::string>(&oge)) {
-            ic_->alma_basarisiz = true;
+            gec(Ic::Alma::Basarisiz);
             throw AkisHatasi(*mesaj);
         }
+        gec(Ic::Alma::Isliyor);
         ++ic_->alinan;
         return std::get<AkisOlayi>(oge);
     }
@@ -80,7 +118,15 @@
     }
 
 private:
+    // Records what this source is doing now and wakes the helpers. Called with ic_->m held.
+    void gec(Ic::Alma durum) {
+        ic_->kaynaklar[sira_] = durum;
+        if (durum == Ic::Alma::Basarisiz) ic_->alma_basarisiz = true;
+        ic_->cv.notify_all();
+    }
+
     std::shared_ptr<Ic> ic_;
+    const int sira_;  // key of this source in ic_->kaynaklar
     // Per-source flag. The shared notify wakes every waiter, but only the stopped source's receive
     // throws.
     bool durduruldu_ = false;  // under ic_->m
@@ -97,7 +143,8 @@
         ic->cv.wait(k, [&] { return !ic->acma_tutuluyor; });
         if (ic->acma_hatasi) throw AkisHatasi(*ic->acma_hatasi);
         ++ic->acilan;
-        return std::make_unique<Kaynak>(ic);
+        // The count just raised is unique to this source, so it serves as its opening number.
+        return std::make_unique<Kaynak>(ic, ic->acilan);
     };
 }
 
@@ -139,14 +186,12 @@
 
 bool SahteAkisKaynagi::islenmesini_bekle(std::chrono::milliseconds sure) {
     std::unique_lock k(ic_->m);
-    // Both parts are needed. Right after al pops an event the queue is already empty while the
-    // event is still being handled. Only bekleyen > 0 shows that al has been called again.
-    return ic_->cv.wait_for(k, sure, [&] { return ic_->kuyruk.empty() && (ic_->bekleyen > 0 || ic_->alma_basarisiz); });
+    return ic_->cv.wait_for(k, sure, [&] { return ic_->hepsi_islendi(); });
 }
 
 bool SahteAkisKaynagi::beklemeye_gecmesini_bekle(std::chrono::milliseconds sure) {
     std::unique_lock k(ic_->m);
-    return ic_->cv.wait_for(k, sure, [&] { return ic_->bekleyen > 0 || ic_->alma_basarisiz; });
+    return ic_->cv.wait_for(k, sure, [&] { return ic_->alici_hazir(); });
 }
 
 int SahteAkisKaynagi::acilan() const {
